WriteAll and ReadFull promise that a cancel interrupts them, but that holds only when the descriptor is non-blocking. On a blocking pipe the thread sleeps inside the write or read itself, and signalling the CancelEvent does nothing until the other end moves. Not every owner can switch a pipe to non-blocking, because the flag is shared with whoever else holds that end. Make both calls cancellable on blocking pipes too, provided nobody else uses the same end meanwhile. Large data may then reach a blocking pipe in several smaller writes. Non-blocking descriptors keep their present results and errors.

Both loops look at the cancel event with Signalled before each attempt, and they wait on the descriptor and the event together only after an attempt has failed with EAGAIN. A blocking descriptor normally never gives EAGAIN. The kernel puts the thread to sleep inside write or read, where nothing is watching the eventfd. The comment above WriteAll admits this for writes, and ReadFull has the same hole without saying so.

Take WriteAll with 200000 bytes on a blocking pipe with the usual 65536-byte capacity and a reader that has stopped reading. Today Signalled returns false, and then a single write is given all 200000 bytes. It fills the pipe and sleeps with the rest still to go. A Signal from another thread makes the eventfd readable, but the writing thread is not in poll, so it stays where it is until the reader drains the pipe or goes away.

ReadFull fails in the same way with a 4-byte buffer when the writer sends "ab" and then goes quiet with its end open. The first read returns 2, so got is 2. The second pass finds the event unsignalled and enters a read for the remaining 2 bytes, and a later cancel cannot reach that read.

The obvious answer is to call SetNonBlocking on the descriptor inside the loops, but I don't want that. O_NONBLOCK belongs to the open file description, so it would also change the pipe for a child process that inherited the same end, and restoring it afterwards would race with that child. The bridge code already sets its own ends non-blocking by choice, and that should remain the caller's decision. Instead I read the mode once with F_GETFL and adapt the loop to it.

For a blocking descriptor the order has to be reversed: wait first, then attempt. WaitReady already polls both descriptors and lets the cancel win a tie, so running it before every attempt also replaces the separate Signalled check. For reads this is sufficient, because a pipe that polls readable returns what it holds, or 0 at end of input, without sleeping. The exception is another reader emptying the pipe between the poll and the read, which is why the guarantee assumes that nobody else is using that end.

Writes need one more restriction. A blocking write larger than the free space sleeps even if poll has just reported POLLOUT. On Linux a pipe polls writable when it has a free buffer slot, and one slot holds at least PIPE_BUF bytes, so a piece of at most PIPE_BUF goes in without sleeping. I therefore cap each attempt at PIPE_BUF when the descriptor is blocking. This relies on pipe behaviour; a terminal, for instance, may report POLLOUT and still sleep, so the comments claim the guarantee for pipes and no more.

With the new lines the 200000-byte case goes out in writes of 4096 bytes. After 16 of them the 65536 bytes are used up, and the seventeenth pass sleeps in WaitReady instead of in write. A Signal then ends the call with kCanceled. In the "ab" case the second pass also sleeps in WaitReady, and a cancel gives kCanceled. If the writer closes its end instead, poll returns on the hang-up, read returns 0, and the result is kUnexpectedEnd because got is 2, as it is now.

I don't want to impose the poll-first order and the cap on non-blocking descriptors. They would pay an extra wait in the common case where the pipe has room, and large bodies would be cut up for no benefit. So a local flag, wait, starts equal to blocking, returns to that value after each attempt, and becomes true on EAGAIN. A non-blocking descriptor still gets the cheap Signalled check and an attempt with everything that remains, and it waits only after EAGAIN. If someone turns a blocking descriptor non-blocking during the call, EAGAIN is still handled. The opposite switch is not noticed, since the mode is read only once.

An invalid descriptor needs care. poll ignores a negative descriptor, so waiting first on -1 would sleep until a cancel, whereas today the write or read fails at once with EBADF. IsBlocking therefore answers false when fcntl fails. The call then takes the attempt-first path, and the system call itself reports the bad descriptor under the same "write" or "read" text. Empty data and an empty span still succeed without looking at the event, because the loop conditions are unchanged.

The Ready enum loses its purpose here. Both loops translate its values into the same two errors, and waiting before an attempt as well as after EAGAIN would repeat that translation. If WaitReady returns a Status, the kCanceled and "poll" errors are built in one place, with errno taken directly after the failed poll. BeforeAttempt then chooses between the full wait and the bare Signalled check, so each loop has a single place where it can be refused.

The cost falls on blocking descriptors only: large data needs one poll and one write for every PIPE_BUF bytes. A reader could see the data arrive in smaller portions, but a pipe is a byte stream and never promised to keep a write of more than PIPE_BUF bytes in one piece. A cancel can still leave part of the data written, which is already the case for non-blocking descriptors. The declarations in io.h still ask for a non-blocking descriptor; that is now stricter than necessary but harmless, and its wording can be relaxed separately.

A test should fill a blocking pipe from MakePipe with more data than it holds, signal from a second thread, and expect kCanceled from WriteAll. A matching one should send two bytes to a 4-byte ReadFull, keep the writer open, and signal. I would also pin down a large transfer over a blocking pipe with a live reader arriving intact, EPIPE after the read end is closed, and an immediate EBADF for descriptor -1. The last of these guards against the poll-first path ever being used for an invalid descriptor.

@@ -1,17 +1,21 @@
 /*
  * Wraps file descriptors with cancellable whole-buffer I/O. A CancelEvent is an eventfd that
  * Signal increments and Signalled only polls, never reads, so once signalled it stays readable for
- * good. WriteAll and ReadFull check the event before each attempt and, on EAGAIN, park in
- * WaitReady on both the descriptor and the event. MakePipe and SetNonBlocking prepare descriptors
- * for these loops.
+ * good. WriteAll and ReadFull check the event before each attempt and wait in WaitReady on both
+ * the descriptor and the event. A non-blocking descriptor is tried first and waited for on EAGAIN;
+ * a blocking one is waited for before every attempt and written in pieces of at most PIPE_BUF
+ * bytes, so that on a pipe the attempt itself does not sleep. MakePipe and SetNonBlocking prepare
+ * descriptors for these loops.
  */
 #include "platform/process/io.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
@@ -20,21 +24,35 @@
 namespace ostrevane::platform::process {
 namespace {
 
-// How WaitReady ended: the descriptor is usable, the cancel event fired, or poll itself failed.
-enum class Ready { kIo, kCanceled, kFailed };
-
-// Waits until fd is ready for `events` or cancel is signalled; the cancel wins a tie.
-Ready WaitReady(int fd, short events, const CancelEvent& cancel) {
+// Waits until fd is ready for `events` or cancel is signalled; the cancel wins a tie. Fails with
+// kCanceled for the cancel and with the errno when poll itself fails.
+Status WaitReady(int fd, short events, const CancelEvent& cancel) {
   pollfd fds[2] = {{.fd = fd, .events = events, .revents = 0}, {.fd = cancel.fd(), .events = POLLIN, .revents = 0}};
   while (true) {
     int n = ::poll(fds, 2, -1);
     // A signal interrupted poll; retry with the same infinite timeout.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Ready::kFailed;
-    if (fds[1].revents != 0) return Ready::kCanceled;
+    if (n < 0) return FailErrno("poll");
+    if (fds[1].revents != 0) return Fail(Error::OfKind(ErrorKind::kCanceled));
     // Errors and hang-ups are reported by the read or write that follows.
-    return Ready::kIo;
+    return Ok();
   }
+}
+
+// Whether a read or write on fd may sleep in the kernel, where no cancel reaches it. When the
+// flags cannot be read the answer is no: the loops then try at once and the read or write reports
+// the bad descriptor, while poll would ignore a negative one and wait for the cancel alone.
+bool IsBlocking(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) == 0;
+}
+
+// Succeeds when the next attempt on fd may go ahead. With `wait` it first sleeps until fd is ready
+// or cancel is signalled; without, it only looks at cancel.
+Status BeforeAttempt(int fd, short events, bool wait, const CancelEvent& cancel) {
+  if (wait) return WaitReady(fd, events, cancel);
+  if (cancel.Signalled()) return Fail(Error::OfKind(ErrorKind::kCanceled));
+  return Ok();
 }
 
 }  // namespace
@@ -73,13 +91,18 @@
   return Ok();
 }
 
-// Cancellation can only interrupt a wait when fd is non-blocking; a blocking write never returns
-// EAGAIN and so never polls the event.
+// A blocking fd is written only after poll reports room, and then at most PIPE_BUF bytes at a time:
+// a pipe that polls writable takes that much without sleeping, provided nobody else writes to it
+// in between. A non-blocking fd is offered all the remaining data in each attempt.
 Status WriteAll(int fd, std::string_view data, const CancelEvent& cancel) {
+  const bool blocking = IsBlocking(fd);
+  const std::size_t limit = blocking ? PIPE_BUF : data.size();
+  bool wait = blocking;
   while (!data.empty()) {
     // Checked on every pass, so an event signalled before the call fails at once without writing.
-    if (cancel.Signalled()) return Fail(Error::OfKind(ErrorKind::kCanceled));
-    ssize_t n = WriteWithoutSigpipe(fd, data.data(), data.size());
+    if (Status ready = BeforeAttempt(fd, POLLOUT, wait, cancel); !ready) return ready;
+    ssize_t n = WriteWithoutSigpipe(fd, data.data(), std::min(data.size(), limit));
+    wait = blocking;
     if (n > 0) {
       data.remove_prefix(static_cast<std::size_t>(n));
       continue;
@@ -88,20 +111,23 @@
     if (n == 0) return Fail(Error::OfKind(ErrorKind::kShortWrite));
     if (errno == EINTR) continue;
     if (errno != EAGAIN) return FailErrno("write");
-    // Only EAGAIN leads here; the loop then retries the write with the same remaining data.
-    Ready ready = WaitReady(fd, POLLOUT, cancel);
-    if (ready == Ready::kCanceled) return Fail(Error::OfKind(ErrorKind::kCanceled));
-    if (ready == Ready::kFailed) return FailErrno("poll");
+    // Only EAGAIN leads here; the next pass waits for room and retries the same remaining data.
+    wait = true;
   }
   return Ok();
 }
 
-// Fills the whole span or fails; a partial fill is never returned as success.
+// Fills the whole span or fails; a partial fill is never returned as success. A blocking fd is read
+// only after poll reports input or a hang-up; a pipe then returns what it holds without sleeping,
+// provided nobody else reads from it in between.
 Status ReadFull(int fd, std::span<char> buffer, const CancelEvent& cancel) {
+  const bool blocking = IsBlocking(fd);
+  bool wait = blocking;
   std::size_t got = 0;
   while (got < buffer.size()) {
-    if (cancel.Signalled()) return Fail(Error::OfKind(ErrorKind::kCanceled));
+    if (Status ready = BeforeAttempt(fd, POLLIN, wait, cancel); !ready) return ready;
     ssize_t n = ::read(fd, buffer.data() + got, buffer.size() - got);
+    wait = blocking;
     if (n > 0) {
       got += static_cast<std::size_t>(n);
       continue;
@@ -111,9 +137,8 @@
     if (n == 0) return Fail(Error::OfKind(got == 0 ? ErrorKind::kEndOfInput : ErrorKind::kUnexpectedEnd));
     if (errno == EINTR) continue;
     if (errno != EAGAIN) return FailErrno("read");
-    Ready ready = WaitReady(fd, POLLIN, cancel);
-    if (ready == Ready::kCanceled) return Fail(Error::OfKind(ErrorKind::kCanceled));
-    if (ready == Ready::kFailed) return FailErrno("poll");
+    // Nothing to read yet; the next pass waits for input before it tries again.
+    wait = true;
   }
   return Ok();
 }
